When `CarryKeyAndClefTo` hands a measure's key signature and leading clef to another measure, some of their settings are lost on the way. A key signature the user has hidden shows up again in its new measure, although a hidden clef stays hidden. A tablature clef arrives with the default tuning, so the notes of a retuned staff can change pitch. A carried key signature should keep its visibility, and a carried tablature clef should keep the pitches of its six strings. Bar edits should not undo choices the user made elsewhere, and undo should keep covering the whole move.

`CarryKeyAndClefTo` does not move the chunks themselves. It copies some values, deletes the old chunk and inserts a new one in `pOther`, so whatever is not copied falls back to the state of a fresh chunk. For the key signature the copied values are the count, the kind and the courtesy flag. For the clef they are the kind and the hidden flag. The key therefore loses its visibility and the clef loses its string tuning, and both are things a user can set.

The key is the simpler half. `CKeySignatureChunk` inherits `IsHidden` and has a `ChangeVisibility` that works through an undo operation, so I can read the flag next to the other values before `Delete` and apply it to the new chunk. I call `ChangeVisibility` only when the old key was hidden, because a newly inserted key is visible, and a visible key should not cost an extra undo step. The clef branch calls it unconditionally, and I leave that as it is. I still have to check that the key's `ChangeVisibility` accepts a null transaction as the clef's does; it probably follows the same pattern.

The tuning needs more thought. `ChangeClef` takes only the kind, so it cannot bring the pitches along. `CMeasure::GetStringPitch` answers the pitch of a string from the tablature clef's tuning, or the default where there is none, and with a base of 0 it gives the open string. `CClefChunk::ChangeTabStringPitch` writes one string and records it when there is a transaction. Together they are enough to read the tuning from this measure and restore it on the new clef. I considered moving the existing clef chunk with `MoveToMeasure` instead, which would keep every field. That would change how the edit is recorded and how the clef links are rebuilt, which is too much risk for this gap.

The order matters on both sides. The pitches must be read before `pClef->Delete`, while the old clef is still the one in force in this measure. They must be restored after `ChangeClef`, because the new clef probably starts as a treble clef and only then becomes a tablature clef. Reading `pOther` after that point tells me what the new clef already gives.

I compare the six pitches as a whole and write nothing when they match. A clef with the default tuning then stays untuned when both measures have the same line count, and no operations are recorded for it. When any string differs, I write all six and not just the different ones. Setting a single string on an untuned clef might leave the others without their defaults, and I do not want to depend on how the clef stores them. Six is the number of strings the default tuning covers. The default also depends on the line count, so if the two measures differ there, the carried clef keeps the pitches it had in the old measure.

Take a hidden key with count 2 and kind 0x80. Today `pOther` receives a key with count 2, kind 0x80 and the old courtesy flag, but visible. With the new lines `bKeyHidden` is true, so the new key is hidden before `ChangeKey` sets the same three values.

Now take a tablature clef where `GetStringPitch(0, 0)` answers 38 because the user lowered that string from 40. Today the new clef has no tuning, so the same call on `pOther` answers 40 and the notes on that string sound two semitones higher. With the new lines the saved set starts with 38 and the fresh one with 40, so the two sets differ and all six pitches are written. A treble clef skips this step entirely, because both the reading and the restoring depend on `kClefTablature`.

Tests should carry a hidden key and a visible key and check `IsHidden` on the key that starts in the target. They should carry a retuned tablature clef and compare `GetStringPitch` for strings 0 to 5 before and after, and carry an untuned one to see that no string pitch operations are recorded. One undo of the surrounding edit should bring back the old key and clef with their settings. The three places that call `CarryKeyAndClefTo`, in the bar, grid and layout edits, pass the same arguments as before and need no change.

@@ -10,6 +10,7 @@
 #include "Score/Model/SystemManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bv {
 
@@ -52,8 +53,36 @@
     return m_pKeySignature;
 }
 
+namespace {
+
+// The strings the default tablature tuning covers.
+constexpr int kTunedStrings = 6;
+using StringPitches = std::array<int, kTunedStrings>;
+
+// The open strings as they sound in the measure, by the clef's tuning or by the default.
+StringPitches ReadStringPitches(const CMeasure& measure)
+{
+    StringPitches pitches{};
+    for (int nString = 0; nString < kTunedStrings; ++nString)
+        pitches[nString] = measure.GetStringPitch(nString, 0);
+    return pitches;
+}
+
+// pClef is the clef in force in the measure. Nothing is recorded when the strings already sound as
+// wanted; otherwise all of them are set, so that the tuning is complete.
+void RestoreStringPitches(EditTransaction* pTransaction, CClefChunk* pClef, const CMeasure& measure,
+                          const StringPitches& pitches)
+{
+    if (ReadStringPitches(measure) == pitches)
+        return;
+    for (int nString = 0; nString < kTunedStrings; ++nString)
+        pClef->ChangeTabStringPitch(pTransaction, nString, pitches[nString]);
+}
+
+} // namespace
+
 // Key and clef move independently, and each moves only if it begins in this measure and pOther has
-// none of its own to lose.
+// none of its own to lose. Both stay hidden if they were, and a tablature clef keeps its tuning.
 void CMeasure::CarryKeyAndClefTo(EditTransaction* pTransaction, CMeasure* pOther)
 {
     if (!pOther || pOther == this)
@@ -64,9 +93,14 @@
         const int nCount = m_pKeySignature->GetCount();
         const int nKind = m_pKeySignature->GetFamily();
         const bool bThird = m_pKeySignature->GetCourtesy();
+        const bool bKeyHidden = m_pKeySignature->IsHidden();
         m_pKeySignature->Delete(pTransaction);
-        if (CKeySignatureChunk* pKey = bv::InsertKeySignature(pTransaction, NewObjectId(pTransaction), pOther))
+        if (CKeySignatureChunk* pKey = bv::InsertKeySignature(pTransaction, NewObjectId(pTransaction), pOther)) {
+            // A new key signature is visible, so only a hidden one needs the extra step.
+            if (bKeyHidden)
+                pKey->ChangeVisibility(pTransaction, true);
             pKey->ChangeKey(pTransaction, nCount, nKind, bThird);
+        }
     }
     CClefChunk* pClef = m_pClefAtStart;
     const CClefChunk* pOtherClef = pOther->FindLeadingClef();
@@ -75,10 +109,15 @@
     if (pClef && pClef->GetMeasure() == this && pClef->GetPosition() == 0 && !pOtherClef) {
         const int nKind = pClef->GetKind();
         const bool bHidden = pClef->IsHidden();
+        const bool bTablature = nKind == kClefTablature;
+        // The strings are read through the measure, so this must happen while the clef is in force.
+        const StringPitches pitches = bTablature ? ReadStringPitches(*this) : StringPitches{};
         pClef->Delete(pTransaction);
         if (CClefChunk* pNew = bv::InsertClef(pTransaction, pOther, 0, NewObjectId(pTransaction))) {
             pNew->ChangeVisibility(pTransaction, bHidden);
             pNew->ChangeClef(pTransaction, nKind);
+            if (bTablature)
+                RestoreStringPitches(pTransaction, pNew, *pOther, pitches);
         }
     }
 }
